When PlayableGraph.Connect refuses a link in a live graph, its report does not say which playables were involved. "Input 0 is already connected" does not help much in a timeline with many tracks, where many mixers have an input 0. Each of these refusals should identify the source, the destination and the requested input. It should also say what already holds a taken input, where a source already feeds, and which playables a refused cycle would run through. The present wording should stay at the start of each message, and which links are accepted must not change.

Connect refuses a link for several reasons, and each refusal sends one error report and returns false. The reports state the rule that was broken, but they hardly identify the objects that broke it. The null, foreign graph, self-input, already-feeding and cycle messages are fixed strings without arguments. The out-of-range message carries the index and the input count, and the already-connected message carries only the index.

That is thin for how graphs are used. A director builds one mixer per track and connects each clip's playable to the input with the clip's index, so the same small input numbers recur on every track. A line saying that input 0 is already connected fits any mixer in the graph. Whoever reads it has to reproduce the failure under a debugger to learn which playable was the destination and what already sat in the slot.

At the moment of refusal the function has all of this in hand. It holds both pointers and the index, the slot's current playable, the source's output and, for a cycle, the chain it has just walked. The gap is only in the report, so I can close it without touching the order or the conditions of the checks.

The first question is how to name a playable. An address means nothing in a log. The index in creation order is better, because GetPlayable takes exactly that number, so a reader can go from the line to the object. I add the class of the behaviour, since that usually tells a mixer from a clip at a glance. A playable may have no behaviour, and the text then says so.

Playables do not store their index. Storing it would need a new member in the class declaration, and every playable would carry it for the sake of an error path. I prefer a search through the public GetPlayableCount and GetPlayable. It is linear in the graph's size, but it runs only on a refusal, and an accepted link pays nothing for it.

For the class name I use typeid on the behaviour together with rt::detail::Demangle, which the runtime header already declares for turning typeid names into readable ones. Registered runtime types would be the alternative, but PlayableBehaviour does not derive from an engine object or from rt::Instance, so there is no registered type to ask for. The dereferenced pointer is checked first, so typeid never sees a null behaviour.

One phrase then serves all the refusals in a live graph: the source, the word "to", the input number and the destination. It has to cope with the arguments of the early checks. A null pointer reads as "null", so the report shows which side was missing and still describes the other. A playable of a different graph is looked up in its own graph and marked as being of another graph, because its index would otherwise be mistaken for one in the graph being connected.

Three refusals deserve an extra fact. A taken input should name the playable it holds. A source that already has an output should name the input it feeds, which means searching the output's inputs for the source. A successful Connect sets the slot and the output together, so that search finds its slot. A cycle should show its route, because the offending link may be several playables away from the one being made.

The route starts at the destination, follows GetOutput to the source and closes at the destination again, which is the same direction as the existing walk. The helper runs only after that walk has found the source, so it cannot run off the end of the chain. Naming each member costs a search and a long chain would make an unreadable line, so I name the first eight members before the source and then only count the others. The source and the closing destination are always named.

Take a graph where playable 0 is a Mixer with two inputs, playables 1 and 2 are Clips, and 1 is already in input 0. Connecting 2 to input 0 of the mixer reports today "PlayableGraph.Connect: input 0 is already connected". With the new text the same line continues with ": playable 2 [Clip] to input 0 of playable 0 [Mixer], the input holds playable 1 [Clip]". The result is false in both cases and the slot keeps playable 1.

For a cycle, take A as playable 0 feeding B as playable 1, and then connect B to A. The present report ends at "the connection would make a cycle". The new one goes on with the link and then "along 0 -> 1 -> 0". With twelve playables chained from 0 to 11 and a link from 11 to 0, the route names 0 to 7, says "(3 more)", and ends with 11 and 0.

I keep every present message whole at the start of its new version and append after a colon. Log searches and checks that look for the old phrase still match, while a comparison with the complete old line would not, and that difference is what is being asked for. Each refusal still produces a single report, so anything that counts reports sees the same number. The descriptions go in as format arguments, so a brace in a class name could not disturb the format string.

The refusal for a destroyed graph stays as it is. There the reason concerns the whole graph and not the two playables, and a released graph has no behaviours left to name. The new descriptions are built before any link is written, so even a failed string allocation would leave the graph unchanged. Such a failure could now leave Connect as an exception, which I accept for an error path that has run out of memory.

Tests should capture the report text and check each refusal: null on either side, a foreign playable, a self-input, an index past the end, a taken slot, a source in use and a cycle. They should look for the old phrase as well as the expected indices, and confirm that exactly one report arrives. A playable without a behaviour and a chain long enough to be shortened are the two formatting cases worth pinning. A check that an accepted link reports nothing would complete the set.

@@ -12,12 +12,82 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 #include "engine/log/Report.h"
 #include "engine/objects/Object.h"
 #include "engine/timeline/PlayableDirector.h"
+#include "runtime/Object.h"
 
 namespace engine {
+
+namespace {
+
+// How many playables of a refused cycle a report names before its source; the others are only
+// counted, since each name costs a search and a long line is hard to read.
+constexpr size_t kMaxCycleNames = 8;
+
+// The index GetPlayable takes for this playable, in its own graph. Playables do not store it, so
+// it is searched for: only refusals pay for that.
+int32_t PlayableIndex(const Playable& playable) noexcept {
+    const PlayableGraph& graph = playable.graph();
+    const int32_t count = graph.GetPlayableCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (graph.GetPlayable(i) == &playable) return i;
+    return -1;
+}
+
+// "playable 3 [MyMixer]": the index and the behaviour's class. A playable outside `graph` is
+// marked, because its index counts in another graph.
+std::string DescribePlayable(const PlayableGraph& graph, const Playable* playable) {
+    if (!playable) return "null";
+    const PlayableBehaviour* b = playable->behaviour();
+    std::string text = "playable " + std::to_string(PlayableIndex(*playable)) + " [";
+    text += b ? rt::detail::Demangle(typeid(*b).name()) : "no behaviour";
+    text += "]";
+    if (&playable->graph() != &graph) text += " of another graph";
+    return text;
+}
+
+// "input 2 of playable 0 [MyMixer]"; the index may be out of range.
+std::string DescribeInput(const PlayableGraph& graph, const Playable* destination, int32_t inputIndex) {
+    return "input " + std::to_string(inputIndex) + " of " + DescribePlayable(graph, destination);
+}
+
+// The link a Connect call asked for; either playable may be null or of another graph.
+std::string DescribeLink(const PlayableGraph& graph, const Playable* source, const Playable* destination,
+                         int32_t inputIndex) {
+    return DescribePlayable(graph, source) + " to " + DescribeInput(graph, destination, inputIndex);
+}
+
+// The input that `source` feeds now; `source` must have an output.
+std::string DescribeOutput(const PlayableGraph& graph, const Playable& source) {
+    const Playable* output = source.GetOutput();
+    int32_t index = 0;
+    while (index < output->GetInputCount() && output->GetInput(index) != &source) ++index;
+    return DescribeInput(graph, output, index);
+}
+
+// The indices along the cycle that feeding `source` into `destination` would close, e.g.
+// "0 -> 1 -> 0". The outputs of `destination` must lead to `source`.
+std::string DescribeCycle(const Playable& source, const Playable& destination) {
+    std::string text;
+    size_t named = 0;
+    size_t skipped = 0;
+    for (const Playable* p = &destination; p != &source; p = p->GetOutput()) {
+        if (named == kMaxCycleNames) {
+            ++skipped;
+            continue;
+        }
+        text += std::to_string(PlayableIndex(*p)) + " -> ";
+        ++named;
+    }
+    if (skipped > 0) text += "(" + std::to_string(skipped) + " more) -> ";
+    return text + std::to_string(PlayableIndex(source)) + " -> " + std::to_string(PlayableIndex(destination));
+}
+
+}  // namespace
 
 // A negative count would become a huge size in the cast, so CreatePlayable checks the range first.
 Playable::Playable(PlayableGraph* graph, std::unique_ptr<PlayableBehaviour> behaviour, int32_t inputCount)
@@ -90,29 +160,34 @@
         return false;
     }
     if (!source || !destination) {
-        ReportError("PlayableGraph.Connect: a null playable");
+        ReportError("PlayableGraph.Connect: a null playable: {0}",
+                    DescribeLink(*this, source, destination, inputIndex));
         return false;
     }
     if (&source->graph() != this || &destination->graph() != this) {
-        ReportError("PlayableGraph.Connect: the playable belongs to another graph");
+        ReportError("PlayableGraph.Connect: the playable belongs to another graph: {0}",
+                    DescribeLink(*this, source, destination, inputIndex));
         return false;
     }
     if (source == destination) {
-        ReportError("PlayableGraph.Connect: a playable cannot be its own input");
+        ReportError("PlayableGraph.Connect: a playable cannot be its own input: {0}",
+                    DescribeLink(*this, source, destination, inputIndex));
         return false;
     }
     if (inputIndex < 0 || inputIndex >= destination->GetInputCount()) {
-        ReportError("PlayableGraph.Connect: input {0} is out of range (the playable has {1})", inputIndex,
-                    destination->GetInputCount());
+        ReportError("PlayableGraph.Connect: input {0} is out of range (the playable has {1}): {2}", inputIndex,
+                    destination->GetInputCount(), DescribeLink(*this, source, destination, inputIndex));
         return false;
     }
     Playable::Input& slot = destination->inputs_[static_cast<size_t>(inputIndex)];
     if (slot.playable) {
-        ReportError("PlayableGraph.Connect: input {0} is already connected", inputIndex);
+        ReportError("PlayableGraph.Connect: input {0} is already connected: {1}, the input holds {2}", inputIndex,
+                    DescribeLink(*this, source, destination, inputIndex), DescribePlayable(*this, slot.playable));
         return false;
     }
     if (source->output_) {
-        ReportError("PlayableGraph.Connect: the playable already feeds another playable");
+        ReportError("PlayableGraph.Connect: the playable already feeds another playable: {0}, the source feeds {1}",
+                    DescribeLink(*this, source, destination, inputIndex), DescribeOutput(*this, *source));
         return false;
     }
     // Refuse a cycle: walking the destination's outputs must not reach the source.
@@ -120,7 +195,9 @@
         if (p == source) {
             // With A already feeding B, connecting B to A starts at A, steps to its output B and
             // finds the source. The walk ends because earlier links passed this same check.
-            ReportError("PlayableGraph.Connect: the connection would make a cycle");
+            ReportError("PlayableGraph.Connect: the connection would make a cycle: {0}, along {1}",
+                        DescribeLink(*this, source, destination, inputIndex),
+                        DescribeCycle(*source, *destination));
             return false;
         }
     // Both directions of the link are set only after every check, so a refusal changes nothing.
